The rows of `cliNormbookView` follow a rename in their source tables, but not a move. When a crew is given another department, an equipment item another crew, a repair another item, or a norm another repair, posting that edit leaves the old owner's keys and names in the existing view rows. The staffing-norm count reads the view by crew and grade, so it then counts norms under the wrong crew. Posting such an edit should bring the affected view rows to the new owner, including the owners above it. Edits that keep the same owner should behave as they do today.

`SyncNormbookView` finds the `ViewMap` of the posted table, ranges the view on that table's key and rewrites the rows whose copied fields differ. A `ViewMap` holds the key and at most two copies, and those copies are the row's own names or figures: `Name_Crew` for `cliCrew`, `Name_DevType` and `Naimen_DevType` for `cliDevType`, and so on. Nothing in the map says which owner the row belongs to, so a changed reference has no way of reaching the view.

The insert side does know about owners. `AddNormbookViewRow` goes from the norm to its repair, then to the item, the crew and the department, and copies a key and the names from each. A view row is therefore correct on the day it is made, and goes wrong as soon as one of those references changes.

Take item 7, which belongs to crew 2 of department 1, and set its `ICrew` to 3, a crew of department 4. Under the present lines the range on `ID_DevType` 7 finds the view rows, both item names equal what the rows hold, `rows` stays empty and nothing is written. The view still says `ID_Crew` 2 and `ID_Depart` 1, with the names of both. If the item is renamed in the same edit, the new name arrives and the old crew stays beside it.

The damage spreads with later edits. Renaming crew 3 ranges the view on `ID_Crew` 3 and misses the rows of item 7, while renaming crew 2 rewrites rows that no longer belong to it. The view also has an order on `ID_Crew;Cathegory`, kept for the staffing-norm count, so a stale `ID_Crew` puts norms under the wrong crew in a computed figure and not only on the screen.

I need two things: a way to tell that a view row was left behind, and a way to write the whole chain of owners from any starting level. For the first, each `ViewMap` gets the reference field in the source, the view field that holds the owner's key, and the level of that owner. The department has no owner, so its entry stays empty. A view row has moved when its owner key differs from the reference in the row being posted.

I compare with the view row rather than with the source row's value before the edit. That needs no second read of the source, and it also repairs rows that an earlier move left stale, the next time their source row is edited and posted. I do not compare every owner name on every post. While the owner key matches, only the row's own copies are examined, exactly as now, so an ordinary rename rewrites the same rows with the same values.

For the second, the chain already exists inside `AddNormbookViewRow`, and a separate copy for moves would soon drift from it. I lift it into `ViewOwners`, which takes the first owner level and the reference to it. Levels below the first get a null reference. `OwnerRow` returns early on a null one, so they are simply not found and not written. From the first level upwards, each reference comes from the row below, as it does in the insert today.

`WriteTo` then writes only the levels from the first one up. A moved crew gets `ID_Depart` and `Name_Depart`. A moved item also gets its crew's key and name. A moved repair gets the item's key and two names as well, and a moved norm gets everything from `Name_Reps` upwards. With item 7 the new lines find `ID_Crew` 2 against the reference 3, and write crew 3 with its name and department 4 with its name.

The repair's name needs care, because it is a looked-up field. It is fresh on the current row of `cliDevRep`, but a repair found through a cursor of its own needs a lookup in `cliReps`. The insert already makes this distinction. A moved norm usually ends up on the second path, since the master `cliDevRep` probably still stands on the old repair. Keeping both paths inside `ViewOwners` gives the move the same treatment.

The insert writes the view by field position because it runs for every new norm row. I keep that: the positions and their names move into a small `ViewFields` class with the same static table, and both writers use it. The insert still sets its three own fields and then the owners in the same order, with `SetFrom` wherever it used it, so its result does not change.

In the sync the owners are looked up only when a row really has moved, and once per post, since every view row in the range comes from the same source row. `std::optional` fits that, and needs its header. The check also has to run in the collecting pass; otherwise a move without a rename would still collect no rows. The second pass repeats it per row, because two rows of one source row might hold different owner keys if one of them was already stale.

Rewriting owner keys does not disturb the walk. The range is on the source row's own key, which `WriteTo` never writes, because it starts one level above. The rows are also taken as bookmarks before the first post, so an order on another field that shifts under them does no harm. If a lookup or a post raises, the existing `BackToMark` still cancels the edit and drops the range.

A reference to an owner that does not exist behaves as it does on insert: the names become empty, while the item, crew or department key keeps the reference. A missing repair is the one exception, because the insert takes `ID_DevRep` from the repair row itself and leaves it empty. Such a norm compares as moved on each edit and gets the same empty values again. I accept that harmless rewrite rather than change what the insert stores.

A test should move one row at each of the four levels and check every key and name above it, with a neighbouring source row whose view rows must stay as they are. It should also rename the new owner after a move and see the moved rows follow, move and rename in one edit, clear a reference, and move a norm to a repair that is not current in `cliDevRep`, so that `Name_Reps` comes through the lookup. A plain rename and a plain insert should give what they give now.

@@ -1,9 +1,11 @@
 // The data module's integrity rules: what runs on every post, delete and scroll of the tables.
-// They keep cliNormbookView in step with its source rows, compute the annual volume and the
-// change stamp, cascade deletes after asking, and refuse deleting what must stay.
+// They keep cliNormbookView in step with its source rows, with their names as with the owners
+// they are moved to, compute the annual volume and the change stamp, cascade deletes after
+// asking, and refuse deleting what must stay.
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,49 @@
     CopyHow how = CopyHow::Text;
 };
 
-// Per source table: the key field (same name in the source and in the view) and its copies.
+// The owners of a norm row, from the nearest to the farthest.
+enum class OwnerLevel { Repair, Item, Crew, Depart };
+
+// The reference of a source row to its owner: its field in the source, and the view field that
+// holds the owner's key. Without names for a table whose rows have no owner.
+struct OwnerRef {
+    OwnerLevel level = OwnerLevel::Depart;
+    const char* from = nullptr;
+    const char* to = nullptr;
+};
+
+// Per source table: the key field (same name in the source and in the view), the reference to
+// the owner and the copies.
 struct ViewMap {
     const char* table;
     const char* key;
+    OwnerRef owner;
     ViewCopy first;
     ViewCopy second;
 };
 
 const ViewMap kViewMaps[] = {
-    {"cliDepart", "ID_Depart", {"Name_Depart", "Name_Depart", CopyHow::Text}, {}},
-    {"cliCrew", "ID_Crew", {"Name_Crew", "Name_Crew", CopyHow::Text}, {}},
+    {"cliDepart", "ID_Depart", {}, {"Name_Depart", "Name_Depart", CopyHow::Text}, {}},
+    {"cliCrew",
+     "ID_Crew",
+     {OwnerLevel::Depart, "IDepart", "ID_Depart"},
+     {"Name_Crew", "Name_Crew", CopyHow::Text},
+     {}},
     {"cliDevType",
      "ID_DevType",
+     {OwnerLevel::Crew, "ICrew", "ID_Crew"},
      {"Name_DevType", "Name_DevType", CopyHow::Text},
      {"Naimen", "Naimen_DevType", CopyHow::Text}},
-    {"cliDevRep", "ID_DevRep", {"Name_Reps", "Name_Reps", CopyHow::Text}, {}},
-    {"cliRepCath", "ID_RepCath", {"NumCathegory", "Cathegory", CopyHow::Integer}, {"Value", "Value", CopyHow::Number}},
+    {"cliDevRep",
+     "ID_DevRep",
+     {OwnerLevel::Item, "IDevType", "ID_DevType"},
+     {"Name_Reps", "Name_Reps", CopyHow::Text},
+     {}},
+    {"cliRepCath",
+     "ID_RepCath",
+     {OwnerLevel::Repair, "IDevRep", "ID_DevRep"},
+     {"NumCathegory", "Cathegory", CopyHow::Integer},
+     {"Value", "Value", CopyHow::Number}},
 };
 
 const ViewMap* FindViewMap(const std::string& table) {
@@ -73,8 +101,9 @@
 
 // The row of an owner table that a reference names. Normally that is the owner table's current
 // row (the master of the table being posted); when the master stands elsewhere (a pending detail
-// edit is posted after its master moved, or the detail is under a range), the row is found
-// through a cursor of its own, so the copies always come from the row the reference names.
+// edit is posted after its master moved, the detail is under a range, or the row being posted
+// has been given another owner), the row is found through a cursor of its own, so the copies
+// always come from the row the reference names.
 class OwnerRow {
 public:
     OwnerRow(Table& owner, const char* keyField, const Variant& ref) {
@@ -107,118 +136,11 @@
     std::unique_ptr<Table> clone_;
 };
 
-// Clears DeleteInitiator on every way out of a cascade step when it names this step's table.
-class InitiatorScope {
+// The view's fields by position: they are written for every new norm row and for every view row
+// of a source row that is moved to another owner.
+class ViewFields {
 public:
-    InitiatorScope(std::string& initiator, const std::string& table) : initiator_(initiator), table_(table) {}
-    ~InitiatorScope() {
-        if (initiator_ == table_) initiator_.clear();
-    }
-    InitiatorScope(const InitiatorScope&) = delete;
-    InitiatorScope& operator=(const InitiatorScope&) = delete;
-
-private:
-    std::string& initiator_;
-    const std::string& table_;
-};
-
-// Puts a table back in its order and restriction after a rule has worked on it under a range:
-// ends any edit the rule left open, removes the range and restores the index order (and with
-// it the master restriction), on every path.
-class RangeRestore {
-public:
-    RangeRestore(Table& t, std::string index) : t_(t), index_(std::move(index)) {}
-    ~RangeRestore() {
-        try {
-            if (!t_.Active()) return;
-            if (t_.IsEditing()) t_.Cancel();
-            if (t_.HasRange()) t_.CancelRange();
-            if (t_.IndexFieldNames() != index_) t_.SetIndexFieldNames(index_);
-        } catch (...) {}
-    }
-    RangeRestore(const RangeRestore&) = delete;
-    RangeRestore& operator=(const RangeRestore&) = delete;
-
-private:
-    Table& t_;
-    std::string index_;
-};
-
-}   // namespace
-
-// ---- binding -------------------------------------------------------------------------------------
-
-void TDM::BindRules() {
-    cliDepart.BeforePost = [this](Table& t) { cliDepartBeforePost(t); };
-    cliCrew.BeforePost = [this](Table& t) { cliCrewBeforePost(t); };
-    cliDevType.BeforePost = [this](Table& t) { cliDevTypeBeforePost(t); };
-    cliDevRep.BeforePost = [this](Table& t) { cliDevRepBeforePost(t); };
-    cliRepCath.BeforePost = [this](Table& t) { cliRepCathBeforePost(t); };
-
-    cliDepart.BeforeDelete = [this](Table& t) { cliDepartBeforeDelete(t); };
-    cliCrew.BeforeDelete = [this](Table& t) { cliCrewBeforeDelete(t); };
-    cliDevType.BeforeDelete = [this](Table& t) { cliDevTypeBeforeDelete(t); };
-    cliDevRep.BeforeDelete = [this](Table& t) { cliDevRepBeforeDelete(t); };
-    cliReps.BeforeDelete = [this](Table& t) { cliRepsBeforeDelete(t); };
-    cliDayFund.BeforeDelete = [this](Table& t) { cliDayFundBeforeDelete(t); };
-    cliRepCath.BeforeDelete = [this](Table& t) { cliRepCathBeforeDelete(t); };
-
-    cliDevRep.AfterScroll = [this](Table& t) { cliDevRepAfterScroll(t); };
-}
-
-// ---- post rules ------------------------------------------------------------------------------------
-
-void TDM::cliDepartBeforePost(Table& DataSet) {
-    if (DataSet.GetState() == Table::State::Edit) SyncNormbookView(DataSet);
-}
-
-void TDM::cliCrewBeforePost(Table& DataSet) {
-    if (DataSet.GetState() == Table::State::Edit) SyncNormbookView(DataSet);
-}
-
-void TDM::cliDevTypeBeforePost(Table& DataSet) {
-    DataSet.FieldByName("DateTime").SetAsDateTime(EncodeDateTime(env_.clock->Now()));
-    if (DataSet.GetState() == Table::State::Edit) SyncNormbookView(DataSet);
-}
-
-void TDM::cliDevRepBeforePost(Table& DataSet) {
-    CalcRCount(DataSet);
-    if (DataSet.GetState() == Table::State::Edit) SyncNormbookView(DataSet);
-}
-
-void TDM::cliRepCathBeforePost(Table& DataSet) {
-    if (DataSet.GetState() == Table::State::Insert)
-        AddNormbookViewRow(DataSet);
-    else if (DataSet.GetState() == Table::State::Edit)
-        SyncNormbookView(DataSet);
-}
-
-void TDM::CalcRCount(Table& devRep) {
-    // The equipment item is the master row; a repair posted while its master stands elsewhere
-    // takes the quantity of its own item all the same.
-    OwnerRow item(cliDevType, "ID_DevType", devRep.FieldByName("IDevType").Value());
-    double dcount = item.Found() ? item.Row().FieldByName("Dcount").AsFloat() : 0.0;
-    double v = dcount * devRep.FieldByName("RT").AsFloat() * devRep.FieldByName("RT_PC").AsFloat();
-    devRep.FieldByName("RCount").SetAsFloat(v);
-}
-
-void TDM::AddNormbookViewRow(Table& repCath) {
-    Table& v = cliNormbookView;
-    ControlsFreeze freeze(v);
-
-    OwnerRow rep(cliDevRep, "ID_DevRep", repCath.FieldByName("IDevRep").Value());
-    OwnerRow item(cliDevType, "ID_DevType", rep.Get("IDevType"));
-    OwnerRow crew(cliCrew, "ID_Crew", item.Get("ICrew"));
-    OwnerRow depart(cliDepart, "ID_Depart", crew.Get("IDepart"));
-    // The repair's name is a looked-up field: fresh on the master's current row, looked up
-    // again when the repair was found through a cursor of its own.
-    Variant repName;
-    if (rep.Found() && !rep.IsCurrent() && cliReps.Active())
-        repName = cliReps.Lookup(
-            "ID_Reps", Variant(static_cast<std::int64_t>(rep.Row().FieldByName("IRep").AsInteger())), "Name_Reps");
-
-    // The view's fields by position: this runs for every new norm row.
-    enum {
+    enum Which {
         ID_RepCath,
         Cathegory,
         Value,
@@ -233,33 +155,196 @@
         Name_Depart,
         Count
     };
-    static const char* const names[Count] = {"ID_RepCath", "Cathegory",  "Value",        "Name_Reps",
-                                             "ID_DevRep",  "ID_DevType", "Name_DevType", "Naimen_DevType",
-                                             "ID_Crew",    "Name_Crew",  "ID_Depart",    "Name_Depart"};
-    // Every data module defines the view alike, so the positions hold for all of them.
-    static const std::array<int, Count> at = [&v] {
-        std::array<int, Count> a{};
-        for (int i = 0; i < Count; ++i) a[static_cast<size_t>(i)] = v.FieldByName(names[i]).Index();
-        return a;
-    }();
+    explicit ViewFields(Table& v) : v_(v), at_(Positions(v)) {}
+    Field operator[](Which w) const { return v_.Fields(at_[static_cast<size_t>(w)]); }
+
+private:
+    using At = std::array<int, Count>;
+    static const At& Positions(Table& v) {
+        static const char* const names[Count] = {"ID_RepCath", "Cathegory",  "Value",        "Name_Reps",
+                                                 "ID_DevRep",  "ID_DevType", "Name_DevType", "Naimen_DevType",
+                                                 "ID_Crew",    "Name_Crew",  "ID_Depart",    "Name_Depart"};
+        // Every data module defines the view alike, so the positions hold for all of them.
+        static const At at = [&v] {
+            At a{};
+            for (int i = 0; i < Count; ++i) a[static_cast<size_t>(i)] = v.FieldByName(names[i]).Index();
+            return a;
+        }();
+        return at;
+    }
+    Table& v_;
+    const At& at_;
+};
+
+// The owners of a source row, from the one its reference names up to the department, each found
+// by the reference of the one below it, and what they put into a view row.
+class ViewOwners {
+public:
+    // `ref` is the source row's reference to its owner, which is of level `first`. The levels
+    // below `first` are neither looked for nor written.
+    ViewOwners(TDM& dm, OwnerLevel first, const Variant& ref)
+        : first_(first), ref_(ref), repair_(dm.cliDevRep, "ID_DevRep", first == OwnerLevel::Repair ? ref : Variant()),
+          item_(dm.cliDevType, "ID_DevType", first == OwnerLevel::Item ? ref : repair_.Get("IDevType")),
+          crew_(dm.cliCrew, "ID_Crew", first == OwnerLevel::Crew ? ref : item_.Get("ICrew")),
+          depart_(dm.cliDepart, "ID_Depart", first == OwnerLevel::Depart ? ref : crew_.Get("IDepart")) {
+        // The repair's name is a looked-up field: fresh on the master's current row, looked up
+        // again when the repair was found through a cursor of its own.
+        if (repair_.Found() && !repair_.IsCurrent() && dm.cliReps.Active())
+            repName_ = dm.cliReps.Lookup(
+                "ID_Reps", Variant(static_cast<std::int64_t>(repair_.Row().FieldByName("IRep").AsInteger())),
+                "Name_Reps");
+    }
+
+    // Writes the owners' keys and names into the view row being inserted or edited.
+    void WriteTo(Table& v) const {
+        const ViewFields f(v);
+        if (first_ <= OwnerLevel::Repair) {
+            if (repair_.IsCurrent())
+                repair_.CopyTo("Name_Reps", f[ViewFields::Name_Reps]);
+            else
+                f[ViewFields::Name_Reps].SetValue(repName_);
+            repair_.CopyTo("ID_DevRep", f[ViewFields::ID_DevRep]);
+        }
+        if (first_ <= OwnerLevel::Item) {
+            PutKey(OwnerLevel::Item, repair_, "IDevType", f[ViewFields::ID_DevType]);
+            item_.CopyTo("Name_DevType", f[ViewFields::Name_DevType]);
+            item_.CopyTo("Naimen", f[ViewFields::Naimen_DevType]);
+        }
+        if (first_ <= OwnerLevel::Crew) {
+            PutKey(OwnerLevel::Crew, item_, "ICrew", f[ViewFields::ID_Crew]);
+            crew_.CopyTo("Name_Crew", f[ViewFields::Name_Crew]);
+        }
+        PutKey(OwnerLevel::Depart, crew_, "IDepart", f[ViewFields::ID_Depart]);
+        depart_.CopyTo("Name_Depart", f[ViewFields::Name_Depart]);
+    }
+
+private:
+    // The key of the owner of a level, as the row below it names it.
+    void PutKey(OwnerLevel level, const OwnerRow& below, const char* refField, const Field& target) const {
+        if (level == first_)
+            target.SetValue(ref_);
+        else
+            below.CopyTo(refField, target);
+    }
+
+    OwnerLevel first_;
+    Variant ref_;
+    // In this order: each is found from the one before it.
+    OwnerRow repair_;
+    OwnerRow item_;
+    OwnerRow crew_;
+    OwnerRow depart_;
+    Variant repName_;
+};
+
+// Clears DeleteInitiator on every way out of a cascade step when it names this step's table.
+class InitiatorScope {
+public:
+    InitiatorScope(std::string& initiator, const std::string& table) : initiator_(initiator), table_(table) {}
+    ~InitiatorScope() {
+        if (initiator_ == table_) initiator_.clear();
+    }
+    InitiatorScope(const InitiatorScope&) = delete;
+    InitiatorScope& operator=(const InitiatorScope&) = delete;
+
+private:
+    std::string& initiator_;
+    const std::string& table_;
+};
+
+// Puts a table back in its order and restriction after a rule has worked on it under a range:
+// ends any edit the rule left open, removes the range and restores the index order (and with
+// it the master restriction), on every path.
+class RangeRestore {
+public:
+    RangeRestore(Table& t, std::string index) : t_(t), index_(std::move(index)) {}
+    ~RangeRestore() {
+        try {
+            if (!t_.Active()) return;
+            if (t_.IsEditing()) t_.Cancel();
+            if (t_.HasRange()) t_.CancelRange();
+            if (t_.IndexFieldNames() != index_) t_.SetIndexFieldNames(index_);
+        } catch (...) {}
+    }
+    RangeRestore(const RangeRestore&) = delete;
+    RangeRestore& operator=(const RangeRestore&) = delete;
+
+private:
+    Table& t_;
+    std::string index_;
+};
+
+}   // namespace
+
+// ---- binding -------------------------------------------------------------------------------------
+
+void TDM::BindRules() {
+    cliDepart.BeforePost = [this](Table& t) { cliDepartBeforePost(t); };
+    cliCrew.BeforePost = [this](Table& t) { cliCrewBeforePost(t); };
+    cliDevType.BeforePost = [this](Table& t) { cliDevTypeBeforePost(t); };
+    cliDevRep.BeforePost = [this](Table& t) { cliDevRepBeforePost(t); };
+    cliRepCath.BeforePost = [this](Table& t) { cliRepCathBeforePost(t); };
+
+    cliDepart.BeforeDelete = [this](Table& t) { cliDepartBeforeDelete(t); };
+    cliCrew.BeforeDelete = [this](Table& t) { cliCrewBeforeDelete(t); };
+    cliDevType.BeforeDelete = [this](Table& t) { cliDevTypeBeforeDelete(t); };
+    cliDevRep.BeforeDelete = [this](Table& t) { cliDevRepBeforeDelete(t); };
+    cliReps.BeforeDelete = [this](Table& t) { cliRepsBeforeDelete(t); };
+    cliDayFund.BeforeDelete = [this](Table& t) { cliDayFundBeforeDelete(t); };
+    cliRepCath.BeforeDelete = [this](Table& t) { cliRepCathBeforeDelete(t); };
+
+    cliDevRep.AfterScroll = [this](Table& t) { cliDevRepAfterScroll(t); };
+}
+
+// ---- post rules ------------------------------------------------------------------------------------
+
+void TDM::cliDepartBeforePost(Table& DataSet) {
+    if (DataSet.GetState() == Table::State::Edit) SyncNormbookView(DataSet);
+}
+
+void TDM::cliCrewBeforePost(Table& DataSet) {
+    if (DataSet.GetState() == Table::State::Edit) SyncNormbookView(DataSet);
+}
+
+void TDM::cliDevTypeBeforePost(Table& DataSet) {
+    DataSet.FieldByName("DateTime").SetAsDateTime(EncodeDateTime(env_.clock->Now()));
+    if (DataSet.GetState() == Table::State::Edit) SyncNormbookView(DataSet);
+}
+
+void TDM::cliDevRepBeforePost(Table& DataSet) {
+    CalcRCount(DataSet);
+    if (DataSet.GetState() == Table::State::Edit) SyncNormbookView(DataSet);
+}
+
+void TDM::cliRepCathBeforePost(Table& DataSet) {
+    if (DataSet.GetState() == Table::State::Insert)
+        AddNormbookViewRow(DataSet);
+    else if (DataSet.GetState() == Table::State::Edit)
+        SyncNormbookView(DataSet);
+}
+
+void TDM::CalcRCount(Table& devRep) {
+    // The equipment item is the master row; a repair posted while its master stands elsewhere
+    // takes the quantity of its own item all the same.
+    OwnerRow item(cliDevType, "ID_DevType", devRep.FieldByName("IDevType").Value());
+    double dcount = item.Found() ? item.Row().FieldByName("Dcount").AsFloat() : 0.0;
+    double v = dcount * devRep.FieldByName("RT").AsFloat() * devRep.FieldByName("RT_PC").AsFloat();
+    devRep.FieldByName("RCount").SetAsFloat(v);
+}
+
+void TDM::AddNormbookViewRow(Table& repCath) {
+    Table& v = cliNormbookView;
+    ControlsFreeze freeze(v);
+
+    const ViewOwners owners(*this, OwnerLevel::Repair, repCath.FieldByName("IDevRep").Value());
+    const ViewFields f(v);
 
     v.Insert();
     try {
-        v.Fields(at[ID_RepCath]).SetFrom(repCath.FieldByName("ID_RepCath"));
-        v.Fields(at[Cathegory]).SetFrom(repCath.FieldByName("NumCathegory"));
-        v.Fields(at[Value]).SetFrom(repCath.FieldByName("Value"));
-        if (rep.IsCurrent())
-            rep.CopyTo("Name_Reps", v.Fields(at[Name_Reps]));
-        else
-            v.Fields(at[Name_Reps]).SetValue(repName);
-        rep.CopyTo("ID_DevRep", v.Fields(at[ID_DevRep]));
-        rep.CopyTo("IDevType", v.Fields(at[ID_DevType]));
-        item.CopyTo("Name_DevType", v.Fields(at[Name_DevType]));
-        item.CopyTo("Naimen", v.Fields(at[Naimen_DevType]));
-        item.CopyTo("ICrew", v.Fields(at[ID_Crew]));
-        crew.CopyTo("Name_Crew", v.Fields(at[Name_Crew]));
-        crew.CopyTo("IDepart", v.Fields(at[ID_Depart]));
-        depart.CopyTo("Name_Depart", v.Fields(at[Name_Depart]));
+        f[ViewFields::ID_RepCath].SetFrom(repCath.FieldByName("ID_RepCath"));
+        f[ViewFields::Cathegory].SetFrom(repCath.FieldByName("NumCathegory"));
+        f[ViewFields::Value].SetFrom(repCath.FieldByName("Value"));
+        owners.WriteTo(v);
         v.Post();
     } catch (...) {
         // The norm row is not written either, so its view row must not stay half made.
@@ -278,6 +363,11 @@
     const bool hasSecond = m->second.from != nullptr;
     Field second = hasSecond ? v.FieldByName(m->second.to) : Field();
     const Variant secondValue = hasSecond ? ViewValue(source, m->second, second.Def()) : Variant();
+    // A view row that holds another owner than the posted row names was left behind by a move.
+    const bool hasOwner = m->owner.from != nullptr;
+    Field ownerKey = hasOwner ? v.FieldByName(m->owner.to) : Field();
+    const Variant ownerRef = hasOwner ? source.FieldByName(m->owner.from).Value() : Variant();
+    const auto moved = [&] { return hasOwner && !(ownerKey.Value() == ownerRef); };
 
     ControlsFreeze freeze(v);
     const Bookmark mark = v.GetBookmark();
@@ -299,13 +389,18 @@
     // move a row past the walk. Rows that already hold the values are left alone.
     std::vector<Bookmark> rows;
     for (v.First(); !v.Eof(); v.Next())
-        if (!(first.Value() == firstValue) || (hasSecond && !(second.Value() == secondValue)))
+        if (!(first.Value() == firstValue) || (hasSecond && !(second.Value() == secondValue)) || moved())
             rows.push_back(v.GetBookmark());
+    // The owners are the same for every row of the range: looked up once, and only after a move.
+    std::optional<ViewOwners> owners;
     for (const Bookmark& row : rows) {
         v.GotoBookmark(row);
+        const bool toNewOwner = moved();
+        if (toNewOwner && !owners) owners.emplace(*this, m->owner.level, ownerRef);
         v.Edit();
         first.SetValue(firstValue);
         if (hasSecond) second.SetValue(secondValue);
+        if (toNewOwner) owners->WriteTo(v);
         v.Post();
     }
 }
@@ -447,7 +542,7 @@
 // Kept with every load, so that no first rename, delete or calculation of a session waits for
 // an index order to be built.
 void TDM::KeepRuleOrders() {
-    // The view follows a renamed row by the key of its table, and the staffing-norm count reads
+    // The view follows a renamed or moved row by the key of its table, and the staffing-norm count reads
     // the view by crew and grade.
     for (const ViewMap& m : kViewMaps) cliNormbookView.KeepOrder(m.key);
     cliNormbookView.KeepOrder("ID_Crew;Cathegory");
